When one item of a long Python sequence of byte values or pixel tuples is refused, the exception does not say where that item sits, so the caller has to search the data. Report the item's zero-based position with the error, keeping the exception's type and message.

`for_each_item` walks the iterable and hands each item to `take`. When `take` sets a Python error and throws, the exception passes straight through the loop and nothing records how far the iteration had got. `until_check` is no help, because it counts down to the next signal check and is reset there. The comment in the loop speaks of lists of millions of items, and for such a list an error that only describes one bad value is hard to act on.

The loop is the right place to add the position, since it serves whatever `take` does with an item, whereas passing an index into each callable would repeat the same work. I do not want to rewrite the message, because callers or tests may compare its text. Instead I attach an exception note through `add_note`, which Python has from 3.11 on. `PyType_GetName`, which the module probably uses already for its type errors, needs the same version. The traceback prints the note, while `str()` of the exception keeps its text.

Take `to_byte_vector` on `[1, 300]`. The item 300 is outside 0..255, so the call probably ends in an `OverflowError` about the value alone. With the change the same error also carries the note "at index 1 of the sequence". For a list of pixels whose third tuple has the wrong length, the note reads "at index 2 of the sequence".

The error has to be fetched and normalized before a method can be called on it, and restored afterwards. If adding the note fails, that secondary error is cleared so that the first one still reaches the caller. Errors from the iterator itself and from `PyErr_CheckSignals` get no note, because they do not come from converting an item. `convert_argument` replaces a `TypeError` by a prefixed one with the old error as its cause, so there the note sits on `__cause__`. Tests should pin down `__notes__` for a bad first item and a later one, the unchanged type and message, and the `__cause__` case.

@@ -86,7 +86,21 @@
     return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
-// Calls `take(item)` for every item of the iterable, in order.
+// Adds the item's position to the pending error as an exception note; its type and message stay.
+void note_item_position(std::size_t position) {
+    const std::string note = "at index " + std::to_string(position) + " of the sequence";
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Without the note the first error still matters more than the failure to add it.
+    if (!PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()))) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// Calls `take(item)` for every item of the iterable, in order. A Python error that `take` throws
+// gets a note with the item's position, counted from 0.
 template <class Take>
 void for_each_item(PyObject* object, Take&& take) {
     PyRef iterator = PyRef::steal(PyObject_GetIter(object));
@@ -95,10 +109,17 @@
     // and then (iterating a list does not do it).
     constexpr std::uint32_t ITEMS_BETWEEN_SIGNAL_CHECKS = 1 << 16;
     std::uint32_t until_check = ITEMS_BETWEEN_SIGNAL_CHECKS;
+    std::size_t position = 0;
     // PyIter_Next returns null both at the end and on error. The check after the loop tells them
     // apart. If take throws, PyRef still releases the item and the iterator.
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-        take(item.get());
+        try {
+            take(item.get());
+        } catch (const PythonErrorSet&) {
+            note_item_position(position);
+            throw;
+        }
+        ++position;
         if (--until_check == 0) {
             if (PyErr_CheckSignals() != 0) throw_python_error();
             until_check = ITEMS_BETWEEN_SIGNAL_CHECKS;
